The direct loop benchmark reports only its rate and how many stocks are finally selected. A rate cannot be explained, nor an empty selection traced, without knowing how many stocks reached each question. Report those per-stage counts beside the existing figures, leaving decisions and rate unchanged.

DirectLoop puts its questions in a fixed order: the status test, then the selection formula, the trading formula and the price. The short-circuiting && means that a stock refused early costs much less than one that goes through to the end. The time of a pass therefore depends on how many stocks survive each stage, but the loop keeps only `selected`, the count after the last one. Two runs with the same `selected` can have done very different amounts of work, and nothing in the report shows it.

Take a pass over 1,000 symbols where 20 have status 4, 150 of the rest satisfy the selection formula, 12 of those satisfy the trading formula and all 12 have a price above zero. Today the report shows `selected` as 12 beside the rate. With the new counts it also shows `asked` as 980, `select_held` as 150 and `trade_held` as 12, so the trading formula was evaluated for 150 stocks. If the prices were missing instead, `selected` would be 0 in both cases, but `trade_held` at 12 would point straight at the price question.

I split the single condition into successive tests with `continue` and count after each one. The order and the short-circuiting stay exactly as they are, so each stock gets the same decision for the same calls. Timing each stage separately would tell more, but it would put clock reads inside the measured loop; three plain increments per stock at most are negligible next to a formula calculation. I leave the selector's benchmark alone, because TAS_Selector hands back its results and progress but no per-condition counts.

The counts have to be reset at the start of every pass, as `selected` is now, otherwise they would grow with the number of iterations. They then describe the last pass, and are reported as plain values and not as rates. The `symbols/s` counter still divides the whole list by the time, status 4 stocks included. A useful check on the output is that `asked`, `select_held`, `trade_held` and `selected` never increase in that order.

@@ -198,20 +198,31 @@
     }
     const std::vector<symbol_info>& symbols = formula_bench::Market().symbols;
     DirectFormula select(SelectFormula(), kCalcSelect), trade(TradeFormula(), kCalcTrade);
-    size_t selected = 0;
+    // How many stocks are left after each question, counted afresh in every pass.
+    size_t asked = 0, selectHeld = 0, tradeHeld = 0, selected = 0;
     for (auto _ : state) {
-        selected = 0;
+        asked = selectHeld = tradeHeld = selected = 0;
         for (const symbol_info& s : symbols) {
             // Stocks with status 4 are passed over before any bars are read, yet they still count
             // in the symbols/s rate.
             if (QuoApi::GetSymbolStatus(s) == 4) continue;
+            ++asked;
             // The order saves work: the trading formula is calculated only for stocks the
             // selection formula accepts, and the price is read only when both hold.
-            if (select.Holds(s) && trade.Holds(s) && PriceAboveZero(s)) ++selected;
+            if (!select.Holds(s)) continue;
+            ++selectHeld;
+            if (!trade.Holds(s)) continue;
+            ++tradeHeld;
+            if (PriceAboveZero(s)) ++selected;
         }
     }
     state.counters["symbols/s"] =
         benchmark::Counter(static_cast<double>(symbols.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    // The selection formula is calculated for at most "asked" stocks, the trading formula for
+    // "select_held" of them, and the price is read for "trade_held".
+    state.counters["asked"] = static_cast<double>(asked);
+    state.counters["select_held"] = static_cast<double>(selectHeld);
+    state.counters["trade_held"] = static_cast<double>(tradeHeld);
     state.counters["selected"] = static_cast<double>(selected);
 }
 
